In CanvasPublisher, an open failure and a write failure are the same event to the user, yet each path drops the writer, notes the time of the attempt and words the complaint for itself. The announcement that publishing works is also spelled out twice. Someone changing the retry rule or the wording has to find both copies, or the two failures drift apart. We want failure handling and each message stated once, and the bookkeeping about told and untold problems easier to follow. Warnings, announcements, their text and the retry timing must stay exactly as they are.

CanvasPublisher can fail in two places: Open, when BlockWriter::Open does not return kOk, and Publish, when Write does not. Both places do the same three things. They reset writer_, set last_open_attempt_ to now, and call Failed with the sentence "cannot publish the canvas to channel " followed by channel_ and the writer's message. The only difference is order, because Open stamps the time before it tries and Publish stamps it after the write has failed.

That difference has no effect on the result. The stamp is the now parameter in both cases, not a fresh clock reading, so stamping before or after the attempt stores the same value. What the duplication does cost is maintenance: the rule that a failed attempt leaves no writer and starts a full wait is written as one rule only in the overview comment at the top of the file, not in the code, and someone has to compare two blocks to see that it holds for both.

Failed is the natural home for this. It already receives now, both paths already call it, and its declaration fits as it stands: the parameter is called reason, and the bare message from the writer is a reason. So Failed can reset the writer, stamp the time and then do its bookkeeping, while each caller just passes message and now. The reset and the stamp have to come before the early return on problem_, because a repeated failure of the same problem must still drop the writer and restart the wait.

Open then no longer stamps the time when it succeeds, so I need to be sure that nobody misses it. Publish consults last_open_attempt_ only when writer_ is empty. After a successful open, writer_ is set, and it becomes empty again only through a failure, which stamps the time itself. The constructor calls Open at once, so the first frame always finds either a writer or a stamp made by Failed.

The alternative I considered is a separate member function that drops the writer and then calls Failed. That needs a new declaration in the class, and it leaves Failed callable without the cleanup, which is the very mistake I want to rule out. Free functions in an unnamed namespace are enough for the text, since they need only the channel name, the reason and a count, and the class declaration can stay untouched.

For the text, one function produces "publishing the canvas to channel " plus the channel. The constructor uses it as it is, and Succeeded appends " again". A second function builds the entire warning: the complaint, the optional count of untold problems, and the closing "; trying again every" part. As a side benefit, the sentence is composed only when a warning is really given, whereas today both callers build it even if Failed returns at once because the problem is already known.

The bookkeeping in Failed can also be said more directly. Today problem_told_ is set to false in the branch that only counts, and to true at the very end after the warning. It is really the answer to one question: is this new problem being told? I compute it in one assignment, true when there has been no warning yet or when at least kRepeatInterval has passed since the last one, and branch on it. The present test is now - *last_warning_ < kRepeatInterval, so its negation must use >=. With the 60 s interval, a new problem exactly 60 s after the last warning is told today and has to be told afterwards.

Succeeded checks problem_ && problem_told_. The flag problem_told_ can only become true after Failed has set problem_, and Succeeded clears both together, so the second flag already implies the first. Testing problem_told_ alone gives the same answer and matches the comment above it, which says that recovery is announced only for a problem that was warned of.

Take channel scene and an open that fails at 0 s with the message "shared memory is full". At present, Open stamps 0 s, resets writer_ and hands Failed the full sentence, and the warning reads "cannot publish the canvas to channel scene: shared memory is full; trying again every 1 s". Afterwards, Open hands over only "shared memory is full", Failed resets and stamps 0 s, and the composed line is the same, character for character. A frame at 0.5 s is skipped and one at 1.0 s tries again, in both versions.

For the counting, take a warning at 0 s, then a recovery, and separate problems starting at 10 s, 30 s and 70 s, each followed by a recovery. At 10 s and 30 s the present code raises untold_problems_ to 1 and then 2 and warns of neither. At 70 s it warns with "(2 more such problem(s) since the last such line)". With the single assignment, problem_told_ is false at 10 s and 30 s and true at 70 s, so the counts, the warning and the silence at the two untold recoveries all come out the same.

Callers should notice nothing. The host hands over its canvas and the current time through Publish, and that call, the constructor and the two refusal functions keep their signatures. The overview comment at the top of the file should say that Failed treats both kinds of failure alike, since that is now where a maintainer has to look. The reasons for dropping the writer and for counting a failed write as an attempt move along with the statements they explain.

Since behaviour is meant to stand still, the existing tests are the main safeguard, and they already publish at moments on either side of the retry interval. What I would want pinned down is the exact warning text for an open failure and for a write failure, a write failure followed by a frame less than a second later that must not reopen, and a new problem at exactly 60 s after the last warning, where turning the comparison around could go wrong. Whether each of these is covered today still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks, before a run, whether a channel name and canvas size can be published, and writes each
  * rendered canvas into the channel's frame block. CanvasPublisher opens a BlockWriter when it is
- * built and writes one frame per Publish call. After an open or write failure it drops the writer
- * and opens again at most once per kRetryInterval. Failed and Succeeded track one problem at a
- * time, so each problem is warned of once and warnings are spaced by kRepeatInterval.
+ * built and writes one frame per Publish call. Failed treats an open and a write failure alike: it
+ * drops the writer, and Publish opens again at most once per kRetryInterval. Failed and Succeeded
+ * track one problem at a time, so each problem is warned of once and warnings are spaced by
+ * kRepeatInterval.
  */
 #include "apps/host/canvas_publisher.h"
 
@@ -13,6 +14,27 @@
 #include "contract/block_name.h"
 
 namespace apps {
+
+namespace {
+
+// What `inform` is told when the canvas goes out, at the start and after a problem alike.
+std::string PublishingLine(const std::string& channel) {
+    return "publishing the canvas to channel " + channel;
+}
+
+// The warning for a problem: its reason, how many problems since the last warning went untold, and
+// how often the publisher tries again.
+std::string WarningLine(const std::string& channel, const std::string& reason, std::uint32_t untold_problems) {
+    std::string line = "cannot publish the canvas to channel " + channel + ": " + reason;
+    if (untold_problems > 0) {
+        // For example: a warning at 0 s, then problems at 10 s and 30 s, are counted; one at 70 s
+        // warns with "(2 more such problem(s) ...)".
+        line += " (" + std::to_string(untold_problems) + " more such problem(s) since the last such line)";
+    }
+    return line + "; trying again every " + std::to_string(CanvasPublisher::kRetryInterval.count()) + " s";
+}
+
+}  // namespace
 
 std::string PublishChannelRefusal(std::string_view channel) {
     switch (contract::CheckChannel(channel)) {
@@ -50,23 +72,17 @@
 CanvasPublisher::CanvasPublisher(std::string channel, Tell warn, Tell inform, Clock::time_point now)
     : channel_(std::move(channel)), warn_(std::move(warn)), inform_(std::move(inform)) {
     // Only success is announced here; a failed open has already warned through Failed.
-    if (Open(now)) inform_("publishing the canvas to channel " + channel_);
+    if (Open(now)) inform_(PublishingLine(channel_));
 }
 
 CanvasPublisher::~CanvasPublisher() = default;
 
 bool CanvasPublisher::Open(Clock::time_point now) {
-    // Stamped before the attempt, so Publish spaces retries from this moment whether or not the
-    // open succeeds.
-    last_open_attempt_ = now;
     std::string message;
-    if (writer::BlockWriter::Open(channel_, writer_, message) != writer::WriteResult::kOk) {
-        // Leaves no writer, so Publish knows to retry.
-        writer_.reset();
-        Failed("cannot publish the canvas to channel " + channel_ + ": " + message, now);
-        return false;
-    }
-    return true;
+    if (writer::BlockWriter::Open(channel_, writer_, message) == writer::WriteResult::kOk) return true;
+    // Leaves no writer, so Publish knows to retry.
+    Failed(message, now);
+    return false;
 }
 
 void CanvasPublisher::Publish(const RgbaImage& canvas, Clock::time_point now) {
@@ -79,44 +95,38 @@
     const writer::WriteResult written = writer_->Write(canvas.width, canvas.height, canvas.pixels.data(), 0,
                                                        writer::RowOrder::kTopFirst, std::nullopt, message);
     if (written != writer::WriteResult::kOk) {
-        // Opened afresh at the next try: a writer that lost its block would otherwise try to open
-        // it again at every frame.
-        writer_.reset();
-        // A failed write counts as an attempt, so the reopen waits a full interval.
-        last_open_attempt_ = now;
-        Failed("cannot publish the canvas to channel " + channel_ + ": " + message, now);
+        Failed(message, now);
         return;
     }
     Succeeded();
 }
 
 void CanvasPublisher::Failed(const std::string& reason, Clock::time_point now) {
+    // Opened afresh at the next try: a writer that lost its block would otherwise try to open it
+    // again at every frame.
+    writer_.reset();
+    // A failed write counts as an attempt just as a failed open does, so the next open waits a
+    // full interval after either.
+    last_open_attempt_ = now;
     // While problem_ is set, further failures belong to the same problem and neither warn nor
     // count.
     if (problem_) return;  // told, or counted, when it began
     problem_ = true;
     // A new problem within kRepeatInterval of the last warning is only counted. Because
-    // problem_told_ stays false, its recovery is not announced either.
-    if (last_warning_ && now - *last_warning_ < kRepeatInterval) {
+    // problem_told_ is false then, its recovery is not announced either.
+    problem_told_ = !last_warning_ || now - *last_warning_ >= kRepeatInterval;
+    if (!problem_told_) {
         ++untold_problems_;
-        problem_told_ = false;
         return;
     }
-    std::string line = reason;
-    if (untold_problems_ > 0) {
-        // For example: a warning at 0 s, then problems at 10 s and 30 s, are counted; one at 70 s
-        // warns with "(2 more such problem(s) ...)".
-        line += " (" + std::to_string(untold_problems_) + " more such problem(s) since the last such line)";
-    }
-    warn_(line + "; trying again every " + std::to_string(kRetryInterval.count()) + " s");
+    warn_(WarningLine(channel_, reason, untold_problems_));
     last_warning_ = now;
     untold_problems_ = 0;
-    problem_told_ = true;
 }
 
 void CanvasPublisher::Succeeded() {
     // Recovery is announced only for a problem that was warned of.
-    if (problem_ && problem_told_) inform_("publishing the canvas to channel " + channel_ + " again");
+    if (problem_told_) inform_(PublishingLine(channel_) + " again");
     problem_ = false;
     problem_told_ = false;
 }
